The stopwatch driver in the Win32 tests can only click reliably while the window is shown at 96 dpi. It aims at a label's centre in the form's own pixels, so on a scaled window the mouse messages land in the wrong place. Clicks should reach the named label at whatever dpi the window currently has, and land exactly where they do today at 96 dpi.

Missed clicks also go unnoticed: clicking start/stop until it shows a given text gives up silently after three tries. It should instead fail at that point with an exception giving the wanted text, the dpi and the texts seen.

`centreOf` takes the label's `box()` and packs its middle straight into an `LPARAM`. That box is in the form's own pixels, the ones the skin is drawn in. A mouse message carries client coordinates in the display's pixels. At 96 dpi the two are the same, so nothing looks wrong, but at any other dpi the position is off by the scale factor. The window already knows its scale through `window_.scale()`, and `DisplayScale` can convert a whole `Rect` with `toDevice`, so what is missing is only that the driver asks for it.

Take a label whose box starts at 100, 50 and is 40 wide and 20 high, in a window at 192 dpi. The present code sends the press to 120, 60. The window probably converts that back to the form's pixels before it looks for a label, which gives 60, 30, and that lies outside the box. With the scale applied, the box becomes 200, 100 with a size of 80 by 40, and its centre is 240, 120. Converted back, that is 120, 60, the middle of the label. At 96 dpi the conversion changes nothing, so the position stays 120, 60 and existing clicks go where they go now.

I scale the box first and take the centre afterwards, rather than scaling the centre point. `DisplayScale` rounds each edge to a device pixel, and a label covers the device pixels between its rounded edges. The middle of the scaled box therefore lies within what the label covers, even for a narrow box at a fractional scale such as 125 %. It also uses the `Rect` conversion as declared, whereas scaling a point would need two separate calls for x and y. The other direction, keeping the form's pixels and calling `Form::mousePressed` directly, would bypass the window messages that this driver exists to send.

The scale has to be read at the time of the click and not stored when the window opens, because the dpi can change while a test runs. `centreOf` is the right place for that, since it works out the position afresh on every call and `click` goes through it. A sequence of start/stop clicks therefore uses the current scale for each click. `box` becomes a value instead of a reference, as `toDevice` returns a new `Rect`.

The second half of the need is that a missed click leaves no trace. `clickStartStopUntilItShows` loops at most three times and then returns, whether or not `cmdstart` shows the text, and its comment leaves the check to the caller. Tests call it with "Stop" and go straight on to `pumpTicks`. If the stopwatch never starts, such a test waits for ticks that do not come and then reports missing ticks, which says little about the real cause. Clicks on a scaled window are exactly the case where this would happen.

I make the method throw when it gives up. Returning a `bool` would change its declaration and could still be ignored, while an exception stops the test at the step that went wrong. `std::runtime_error` fits, because the argument may be perfectly valid and it is the form that did not respond as expected; `<stdexcept>` is already included. The message names the wanted text, the number of clicks, the current dpi and each text that `cmdstart` showed, beginning with the one before the first click. Four equal texts suggest that the clicks missed, whereas changing texts show that they arrived but the wanted one never came up.

The number of clicks must stay the same. The present loop makes no click if the text is already there, and at most three otherwise. I keep a vector that starts with the current text and grows by one per click, so after three clicks it holds four entries. The method throws when the size exceeds the limit of three and the last entry is still not the wanted text. If the third click brings up the wanted text, the loop condition ends the loop before the limit is checked, so that case still succeeds. With "Stop" wanted and texts of "", "Start" and "Stop" in turn, two clicks are made and the method returns, as it does today.

The comment above the method says that it gives up without reporting, which becomes false, so it has to change too. Callers that succeed today notice nothing. A caller that relied on the silent return would now see the exception, but I would not expect one, as the method's whole purpose is to reach the given text. The description at the top of the file should also mention that clicks follow the window's dpi.

A test should bring the window to 192 dpi, call `click("cmdstart")` and check that its text changes, then repeat this at a fractional scale such as 144 dpi. Another should ask `clickStartStopUntilItShows` for a text that the form never shows and expect a `std::runtime_error` whose message holds that text. The existing tests at 96 dpi already cover the unscaled position and the normal start.

@@ -1,5 +1,6 @@
 /*
  * Opens the stopwatch form in a host window and drives it with mouse messages and pumped events.
+ * Clicks are aimed by the dpi the window has at the time, so they reach their labels when it is scaled.
  * The constructor wraps the timer's Tick before opening the form, so that no tick goes unrecorded.
  * A finished tick has added one entry to the times and one to the display texts, and the pumping
  * methods measure progress by the number of texts.
@@ -8,11 +9,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "forms/geometry.h"
 #include "forms/run.h"
+#include "hosts/win32/display_scale.h"
 #include "tests/win32/message_pump.h"
 #include "tests/win32/stopwatch_form.h"
 #include "tests/win32/windows_move_order.h"
+
+namespace {
+
+// How often clickStartStopUntilItShows clicks before it gives up.
+constexpr std::size_t kMaxStartStopClicks = 3;
+
+// The texts in order, each in quotes, so that an empty one can be seen too.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 OpenStopwatch::OpenStopwatch(WNDPROC systemProcedure)
     : form_(MakeStopwatchForm()), window_(*form_, GetModuleHandleA(nullptr), systemProcedure) {
@@ -47,8 +68,10 @@
   label("lblmilsec").setText(ticks);
 }
 
+// In device pixels, as mouse messages carry them; the label's own box is in the form's pixels. The box
+// is scaled before its centre is taken, so the point lies within what the label covers on the display.
 LPARAM OpenStopwatch::centreOf(std::string_view labelName) const {
-  const forms::Rect& box = label(labelName).box();
+  const forms::Rect box = window_.scale().toDevice(label(labelName).box());
   return MAKELPARAM(box.left + box.width / 2, box.top + box.height / 2);
 }
 
@@ -66,10 +89,23 @@
   SendMessageA(handle(), WM_LBUTTONUP, 0, at);
 }
 
-// Gives up after three clicks without reporting it, so a caller that depends on the text has to
-// check it.
+// Throws when the last allowed click has not brought up the text: a test that went on without it would
+// fail later, for a less obvious reason. The texts seen tell clicks that missed from clicks that
+// arrived but led elsewhere.
 void OpenStopwatch::clickStartStopUntilItShows(std::string_view text) {
-  for (int i = 0; i < 3 && label("cmdstart").text() != text; ++i) click("cmdstart");
+  const forms::Label& startStop = label("cmdstart");
+  // The text before the first click, then the one after each click.
+  std::vector<std::string> seen{startStop.text()};
+  while (seen.back() != text) {
+    if (seen.size() > kMaxStartStopClicks) {
+      throw std::runtime_error("cmdstart does not show \"" + std::string(text) + "\" after " +
+                               std::to_string(kMaxStartStopClicks) + " clicks at " +
+                               std::to_string(window_.scale().dpi) + " dpi; it showed " +
+                               QuotedList(seen));
+    }
+    click("cmdstart");
+    seen.push_back(startStop.text());
+  }
 }
 
 bool OpenStopwatch::pumpTicks(std::size_t count) {
